The player control tests describe input in terms a reader has to decode. Joystick events and knob expectations repeat the screen position of the stick's centre, although only the distance from that centre matters. Tests that hold keys and run the same number of frames write that number twice, so the two can drift apart. The floor prop test digs held counts out of the inventory's records by hand. Please make these tests state the push, the walk and the held count directly. Every scenario, expected value and tolerance must stay as strict as today.

The joystick tests are about offsets: a push of 30 pixels, a push of 500 pixels, a knob held on the 128-pixel circle. The code speaks in absolute screen positions instead. Each pointer event passes `kStickCentre + Vec2(...)`, and each knob check adds `kStickCentre` again, because `Knob()` returns the raw screen position. The constant carries no information at those call sites, and forgetting it in one of them would put the finger or the expectation in the wrong corner of the screen.

I want one place that knows where the stick is. A fixture helper, `Stick`, takes the phase, the offset and an optional frame, and adds the centre itself. `Knob()` becomes the matching reader and subtracts the centre. Input and expectation then use the same units, so `Stick(Phase::Down, {30, 0})` is answered by a knob at `Vec2(30, 0)`. An alias for `PointerEvent::Phase` keeps these calls short without hiding which phase is sent.

I considered separate press, move and release helpers. They would be three wrappers around the same `ScriptedInput::Pointer` call, and the release would still need an offset and a frame, because the recorder test queues its release two frames ahead. One helper with an explicit phase covers all of these calls. A helper that guesses between down and move from earlier calls would need state, which is worse in a test.

Changing `Knob()` from absolute to relative needs a look at floating point, since most knob checks use `EXPECT_EQ`. With the push of 30 the knob sits at x = 200 today and is compared with 170 + 30. Under the new code 200 - 170 gives 30, which is compared with 30. With the push of 500 the present comparison is 298 against 298, and the new one is 128 against 128. These are small whole numbers, so the subtraction is exact and the equality checks stay as strict as they are.

The diagonal push is the one case with fractions. The offset (-300, -400) should put the knob at (-76.8, -102.4) from the centre, which is about (93.2, 67.6) on the screen. Subtracting 170 can expose a rounding error in the stored position, but at that magnitude it is on the order of a hundred-thousandth of a pixel. The existing tolerance of `1e-3f` absorbs that easily, so I leave it alone.

The second repetition is in the key tests. The direction cases press each key for 30 frames and then call `Step(30)`, and the floor prop test does the same with 60 and with 90. The two numbers have to agree: a longer press would leave the key down after the walk, and a shorter one would cut the walk short. A helper, `Walk`, takes the keys and one frame count and uses it for both. It takes a vector because the direction cases hold two keys at once, and a single key is just `{KeyCode::W}`.

`Walk` must run only the frames of the press and no extra one for the release. The direction test expects `bMove` to be true straight after the walk and false only after its own `Step(2)`. `PressKey` lets the key go at the frame after the last held one, so stepping exactly `frames` frames preserves that boundary. Tests that deliberately hold a key longer than they step, or inspect every frame, have a different need, and I do not push them into this helper.

The third point is the inventory count in the floor prop test. It looks up kind 4 once to assert that the record exists and again to read its `Count`, and it dereferences the lookup for kind 1 with no check of its own. The fixture already has `Held`, which gives the count, or -1 when there is no record. With the pistol taken, both forms see 12. With it missing, the present code stops at the null check, while the new one stops with -1 against 12, which also shows what was wrong.

I make the pistol check an `ASSERT_EQ`, so a missing record still ends the test there. A wrong count now ends it too, where it used to let the test continue, and that is no weaker. For kind 1 a missing record would today be a null dereference; with `Held(1)` it becomes an ordinary failure of -1 against 9. I keep the `nullptr` check for kind 8 as it is, because that line asks whether a record exists at all, and comparing with -1 would be a slightly weaker way to say it.

No new scenario is needed, since the existing tests exercise each helper. The recorder test pins the delayed release: the stick's move has to appear in the first two frames and be gone in the third. The joystick test pins the knob at rest, under the finger, on the circle and back at the centre after release. The direction cases pin one-key and two-key walks, and the floor prop test covers the longer ones.

@@ -69,10 +69,22 @@
         return record != nullptr ? (*record)->Count : -1;
     }
     static BaseController& Joystick() { return *FindObjectOfType<BaseController>(); }
-    // Drops z so that the knob compares directly with screen positions.
+    using Phase = PointerEvent::Phase;
+    // Queues a mouse event `offset` pixels from the stick's centre; frame 0 is the next one to run.
+    static void Stick(Phase phase, const Vec2& offset, int atFrame = 0) {
+        ScriptedInput::Pointer(phase, kStickCentre + offset, 0, atFrame);
+    }
+    // The knob's offset from the stick's centre, without z, so that it compares directly with the
+    // offsets given to Stick.
     static Vec2 Knob() {
         const Vec3 p = Joystick().followerTran->position();
-        return {p.x, p.y};
+        return Vec2(p.x, p.y) - kStickCentre;
+    }
+    // Holds the keys together for `frames` frames and runs just those frames. The release belongs
+    // to the frame after, so on return the player is still walking.
+    void Walk(const std::vector<KeyCode>& keys, int frames) {
+        for (KeyCode key : keys) ScriptedInput::PressKey(key, frames);
+        Step(frames);
     }
     static void ExpectNear(const Vec3& a, const Vec3& b, const char* what, float tol = 1e-3f) {
         EXPECT_LT(glm::distance(a, b), tol) << what << ": (" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x
@@ -98,8 +110,7 @@
     for (const Case& c : cases) {
         // Position and facing are reset so that each case is measured from the origin.
         Place({0, 0, 0});
-        for (KeyCode k : c.keys) ScriptedInput::PressKey(k, 30);
-        Step(30);
+        Walk(c.keys, 30);
         // Thirty frames of 3.5 / 60 come to 1.75 units.
         ExpectNear(Where(), c.direction * (30 * kStep), "after half a second");
         ExpectNear(player().transform().forward(), c.direction, "facing the way it walks");
@@ -131,8 +142,8 @@
     // A key held while the stick is pushed: two moves in the frame, one per input.
     recorder.frames.clear();
     ScriptedInput::PressKey(KeyCode::W, 3);
-    ScriptedInput::Pointer(PointerEvent::Phase::Down, kStickCentre + Vec2(0, -40));
-    ScriptedInput::Pointer(PointerEvent::Phase::Up, kStickCentre + Vec2(0, -40), 0, 2);
+    Stick(Phase::Down, {0, -40});
+    Stick(Phase::Up, {0, -40}, 2);
     Step(4);
     ASSERT_EQ(recorder.frames.size(), 4u);
     // The keyboard's move comes first and the stick's second, the latter cut to length 1 from its
@@ -147,35 +158,35 @@
 TEST_F(PlayerControlTest, the_joystick_steers_at_full_speed_however_far_it_is_pushed_and_stops_on_release) {
     LoadScene({.player = true});
     Place({0, 0, 0});
-    EXPECT_EQ(Knob(), kStickCentre) << "the knob starts at the centre";
-
-    ScriptedInput::Pointer(PointerEvent::Phase::Down, kStickCentre + Vec2(30, 0));
+    EXPECT_EQ(Knob(), Vec2(0, 0)) << "the knob starts at the centre";
+
+    Stick(Phase::Down, {30, 0});
     Step();
-    EXPECT_EQ(Knob(), kStickCentre + Vec2(30, 0)) << "under the finger";
+    EXPECT_EQ(Knob(), Vec2(30, 0)) << "under the finger";
     EXPECT_EQ(Joystick().currentDirection, Vec2(1, 0));
     ExpectNear(Where(), {kStep, 0, 0}, "one step at full speed");
 
     // Far outside the circle: the knob stops at 128 pixels while the direction stays (1, 0), so
     // the step is as long as with a push of 30.
-    ScriptedInput::Pointer(PointerEvent::Phase::Move, kStickCentre + Vec2(500, 0));
+    Stick(Phase::Move, {500, 0});
     Step();
-    EXPECT_EQ(Knob(), kStickCentre + Vec2(128, 0)) << "held on the 128-pixel circle";
+    EXPECT_EQ(Knob(), Vec2(128, 0)) << "held on the 128-pixel circle";
     ExpectNear(Where(), {2 * kStep, 0, 0}, "the same speed, however far");
 
     // This offset is 500 long, which gives the direction (-0.6, -0.8) and puts the knob 76.8 left
     // of and 102.4 below the centre.
-    ScriptedInput::Pointer(PointerEvent::Phase::Move, kStickCentre + Vec2(-300, -400));
+    Stick(Phase::Move, {-300, -400});
     Step(10);
-    EXPECT_LT(glm::distance(Knob(), kStickCentre + Vec2(-0.6f * 128, -0.8f * 128)), 1e-3f);
+    EXPECT_LT(glm::distance(Knob(), Vec2(-0.6f * 128, -0.8f * 128)), 1e-3f);
     ExpectNear(Where(), Vec3(2 * kStep, 0, 0) + Vec3(-0.6f, 0, -0.8f) * (10 * kStep), "steered down-left");
     ExpectNear(player().transform().forward(), {-0.6f, 0, -0.8f}, "facing the stick's direction");
 
-    ScriptedInput::Pointer(PointerEvent::Phase::Up, kStickCentre + Vec2(-300, -400));
+    Stick(Phase::Up, {-300, -400});
     // Read before the frame that handles the release, so the check below also covers that frame:
     // it must not add a last step.
     const Vec3 released = Where();
     Step();
-    EXPECT_EQ(Knob(), kStickCentre) << "back to the centre";
+    EXPECT_EQ(Knob(), Vec2(0, 0)) << "back to the centre";
     EXPECT_TRUE(Joystick().followerTran->gameObject().activeSelf());
     EXPECT_FALSE(player().bMove);
     Step(5);
@@ -254,10 +265,8 @@
     // The id is copied now because the floor object is gone after the walk and must not be read
     // then.
     const std::int32_t pistolId = pistol.Id;
-    ScriptedInput::PressKey(KeyCode::W, 60);
-    Step(60);
-    ASSERT_NE(player().PropComp->AllProps().get(4), nullptr);
-    EXPECT_EQ((*player().PropComp->AllProps().get(4))->Count, 12);
+    Walk({KeyCode::W}, 60);
+    ASSERT_EQ(Held(4), 12);
     EXPECT_FALSE(props().HasProp(pistolId));
     // A prop in the player's hand is a BaseProp object too, so one may remain in the scene if
     // something is held.
@@ -275,16 +284,15 @@
     BaseProp& grenade = SpawnProp(8, {5, 0.6f, 2}, 3);
     BaseProp& shotgun = SpawnProp(1, {5, 0.6f, 4}, 4);
     const std::int32_t shotgunId = shotgun.Id;
-    ScriptedInput::PressKey(KeyCode::W, 90);
     // Ninety frames cover 5.25 units, enough to pass both props at 2 and 4.
-    Step(90);
+    Walk({KeyCode::W}, 90);
     ASSERT_GT(Where().z, 4.5f) << "walked over both";
     EXPECT_TRUE(props().HasProp(grenade.Id)) << "a sixth kind stays on the floor";
     EXPECT_EQ(grenade.Owner(), nullptr);
     EXPECT_EQ(player().PropComp->AllProps().get(8), nullptr);
     EXPECT_FALSE(props().HasProp(shotgunId)) << "more of a held kind is taken";
     // The 5 already held plus the 4 from the floor.
-    EXPECT_EQ((*player().PropComp->AllProps().get(1))->Count, 9);
+    EXPECT_EQ(Held(1), 9);
 }
 
 TEST_F(PlayerControlTest, the_saved_bag_moves_into_the_inventory_at_the_start_and_the_saved_bag_is_emptied) {
